Level areas whose boxes name their corners in the opposite order do not work properly as effect areas. A wind area whose outer box runs from max to min sways nobody. One with only its inner box reversed gives a weakened wind where it should be full. A splash area reversed in height hands its emitter the top of the box as the floor. Please accept the corners in either order on each axis, for both wind and splash areas, without rewriting the area records themselves. Areas already given from min to max must keep behaving as they do today.

The wind test in get_wind_weight takes the corner names literally. It skips an area unless outer_min.x < x and x < outer_max.x, and the same on y. If the outer box runs from max to min on one of those axes, no value can satisfy both comparisons. The area then contributes nothing anywhere, and nothing tells the level author why.

A reversed inner box fails less visibly. Take an outer box from 0 to 10 on both axes and an inner box given from 6 to 4. At x = 5 and y = 5 the point is in the middle of the inner box, so the weight should be 1. Today 5 < 6 sets w to 5 / 6, and then 5 > 4 multiplies it by another 5 / 6. The y axis does the same, and the area adds about 0.48. With the inner corners put in order as 4 and 6, none of the four fades applies and the area adds 1.

For a reversed outer box, take 10 to 0 on both axes with an inner box from 6 to 4, at x = 2 and y = 5. Today 10 < 2 is false, so the area is skipped and adds 0. Once ordered, the outer box is 0 to 10 and the inner box is 4 to 6. The x fade is then 2 / 4 and y has no fade, so the area adds 0.5, the same as if the author had written it from min to max.

Splash areas have a related problem in collect_effect_areas, which copies area.min and area.max into the emitter as they stand. Splashes belong on the area's floor, which is min.y. A box from (4, 3, 4) to (0, 0, 0) therefore gives the emitter a floor of 3 instead of 0. The view test probably also expects min to be the lower corner, so such a box could be culled while part of it is still in view. Ordering the emitter's own copy settles both at the source, and the per-frame code needs no extra work. In this example the emitter ends up with (0, 0, 0) and (4, 3, 4).

I order each axis on its own instead of swapping whole corners, because a box can be reversed on x and correct on y. One small helper, order_corners, does this for both kinds of area. It uses the engine's mm_swap, so I include that header directly. It swaps only when max is less than min, so an ordered box passes through untouched. A NaN coordinate compares false and stays where it was, which means a NaN in the outer box on x or y still makes the wind test skip the area.

I do not order the linear area records when they are collected, although that would save copies in get_wind_weight. wind_areas holds pointers to those records, so the swap would alter the level's own data, and the level editor could later save it. The records can also change after collection, and the weight should follow them. Ordering four local vectors per area on each call is cheap. The strict comparisons still protect the divisions: a point beyond an outer edge and short of the inner one means those edges differ.

The emitter's area value is still computed from the unmodified record, so it remains negative when exactly one of x and z is reversed. splash_period already counts a box given from max to min by its size, so the period does not change. What does change for a reversed splash box is the emitter's stored corners, and therefore the points the random fractions map to. Those points still lie within the same ground rectangle.

A test should pin the two wind examples above, plus one area reversed on a single axis, and compare each with its ordered twin. It should also check that the linear area keeps its original corners after the weight is read. For splashes, it should collect a box reversed in height and expect the lower y in the emitter's min, with area and period equal to those from the ordered box when x and z are not reversed.

@@ -9,6 +9,7 @@
 
 #include "game/world/c_scene_level_file.h"
 #include "engine/app/mm_context.h"
+#include "engine/core/mm_swap.h"
 #include "engine/gpu/mm_quad.h"
 #include "platform/system/mm_random.h"
 #include "engine/gpu/mm_render_buffer.h"
@@ -31,6 +32,18 @@
 bool begins_with(const mm_string& text, const char* prefix)
 {
     return strncmp(text.data(), prefix, strlen(prefix)) == 0;
+}
+
+// Makes min the lower and max the upper end on every axis. Each axis is ordered by itself, since a
+// box may be reversed on one and not on another. A NaN end compares false and stays in place.
+void order_corners(mm_vec3& min, mm_vec3& max)
+{
+    if (max.x < min.x)
+        mm_swap(min.x, max.x);
+    if (max.y < min.y)
+        mm_swap(min.y, max.y);
+    if (max.z < min.z)
+        mm_swap(min.z, max.z);
 }
 
 bool box_outside(const mm_vec3& min, const mm_vec3& max, const mm_array<mm_plane>& planes)
@@ -160,6 +173,8 @@
         c_scene_position_splash_emitter* emitter = splash_emitters.add();
         emitter->min = area.min;
         emitter->max = area.max;
+        // The level may give the corners in either order; the emitter's floor is the lower y.
+        order_corners(emitter->min, emitter->max);
         emitter->area = (area.max.z - area.min.z) * (area.max.x - area.min.x);
         emitter->period = splash_period(emitter->area);
         emitter->countdown = 0;
@@ -171,21 +186,28 @@
     float sum = 0.0f;
     for (uint32_t i = 0; i < wind_areas.count(); ++i) {
         const c_scene_position_linear_area& a = *wind_areas[i];
+        // Only copies are ordered: the area itself keeps its corners as the level gave them.
+        mm_vec3 outer_min = a.outer_min;
+        mm_vec3 outer_max = a.outer_max;
+        mm_vec3 inner_min = a.inner_min;
+        mm_vec3 inner_max = a.inner_max;
+        order_corners(outer_min, outer_max);
+        order_corners(inner_min, inner_max);
         // Strict comparisons keep the divisions below sound: a point past the outer edge but short
         // of the inner one means the two edges differ, so no divisor is 0.
-        if (!(a.outer_min.x < x && x < a.outer_max.x && a.outer_min.y < y && y < a.outer_max.y))
+        if (!(outer_min.x < x && x < outer_max.x && outer_min.y < y && y < outer_max.y))
             continue;
         // Each axis contributes its own factor. With outer 0 to 10 and inner 4 to 6 on both axes,
         // x = 2 gives 2 / 4 = 0.5, and y = 2 as well brings w to 0.25.
         float w = 1.0f;
-        if (x < a.inner_min.x)
-            w = (x - a.outer_min.x) / (a.inner_min.x - a.outer_min.x);
-        if (x > a.inner_max.x)
-            w *= (a.outer_max.x - x) / (a.outer_max.x - a.inner_max.x);
-        if (y < a.inner_min.y)
-            w *= (y - a.outer_min.y) / (a.inner_min.y - a.outer_min.y);
-        if (y > a.inner_max.y)
-            w *= (a.outer_max.y - y) / (a.outer_max.y - a.inner_max.y);
+        if (x < inner_min.x)
+            w = (x - outer_min.x) / (inner_min.x - outer_min.x);
+        if (x > inner_max.x)
+            w *= (outer_max.x - x) / (outer_max.x - inner_max.x);
+        if (y < inner_min.y)
+            w *= (y - outer_min.y) / (inner_min.y - outer_min.y);
+        if (y > inner_max.y)
+            w *= (outer_max.y - y) / (outer_max.y - inner_max.y);
         sum += w;
     }
     if (sum > 1.0f)
